`preview` takes a figure, a range name and a skin number, but `glimmerax-gfx` has no command that shows which figures, ranges and skins the pack has, so a user must guess or read the source. Add a `glimmerax-gfx list` command that prints the pack's figures with their skin numbers and named ranges, including frame numbers. It takes no arguments, appears in the usage text, and reports failed output through its exit status.

The usage text offers `preview OUT.png [--only FIGURE [--range NAME] [--skin N]]`, but it does not say what FIGURE, NAME or N may be. The dispatch in `main` has no command that answers this either. The values do exist in the program: each `gfx::Figure` in `pack.figures` carries a `label`, a vector of `skins` and a vector of `ranges`, and `PreviewOptions` describes `only` as a figure label and `skin` as an index from 0. What is missing is a way to print them.

I prefer a separate `list` command to another option of `preview`. `preview` is documented with OUT.png as its first argument, and a listing writes no picture, so an option there would need an exception to that rule. I also don't want to write the names into `kUsage`, because they would go stale as soon as a figure or range changes. `List` calls `gfx::MakePack()`, as the other commands probably do when they need the pack, and reads the names from the result. Making the whole pack for a few lines of text is more work than strictly needed, but it keeps a single source for the names.

Today `glimmerax-gfx list` falls through the comparisons in `main` to `UsageError("unknown command list")`. With the new command, a figure labelled `Guest` with two skins and a range `stand` over frames 0 to 39 prints `Guest`, then `  skins: 0 1`, then `  range: stand (frames 0 to 39)`. `glimmerax-gfx list Guest` is still a usage error, but now with the message "list takes no arguments", and that check comes before the pack is made. Names are printed exactly as stored, one label or range per line, so a label containing spaces stays readable and can be quoted for the shell.

A figure without skins gets no `skins:` line, and one without named ranges gets no `range:` lines. The text on stdout is the entire result of this command, so a redirect to a full disk should not look like success. `List` therefore flushes stdout and also checks `ferror`, because an earlier `printf` may already have failed before the flush. In either case it prints a line on stderr and returns `kFailed`. One thing still has to be checked: the pack keeps `ginny` as a vector of `KvxPart` outside `figures`, with no label of its own, so if `PreviewOptionError` accepts a name for that model, the listing does not show it.

A test should pin down that `list` exits with 0 and prints the label of each entry in `pack.figures`, and that an extra argument gives a usage error. The most useful check takes a printed label, range and skin number and passes them to `preview`, which should accept them. That ties the listing to what `PreviewOptionError` really allows.

@@ -33,6 +33,7 @@
     "                                          read files with the plug-in's readers\n"
     "       glimmerax-gfx preview OUT.png [--only FIGURE [--range NAME] [--skin N]] [--yaw DEG] [--pitch DEG]\n"
     "                                          render a contact sheet of the pack's models\n"
+    "       glimmerax-gfx list                 print the figures, skins and ranges preview can show\n"
     "       glimmerax-gfx icon OUT.png             write the Linux player's desktop icon\n"
     "       glimmerax-gfx --help | --version\n";
 
@@ -212,6 +213,30 @@
   return gfx::RenderPreview(pack, args[0], o) ? 0 : kFailed;
 }
 
+// Prints the values for preview's --only, --skin and --range. They are read from a freshly made
+// pack, so the list follows the figures without a second table to keep up to date.
+int List(const std::vector<std::string>& args) {
+  if (!args.empty()) return UsageError("list takes no arguments");
+  const gfx::Pack pack = gfx::MakePack();
+  for (const gfx::Figure& f : pack.figures) {
+    std::printf("%s\n", f.label.c_str());
+    if (!f.skins.empty()) {
+      std::printf("  skins:");
+      for (std::size_t i = 0; i < f.skins.size(); ++i) std::printf(" %zu", i);
+      std::printf("\n");
+    }
+    for (const gfx::Range& r : f.ranges)
+      std::printf("  range: %s (frames %d to %d)\n", r.name.c_str(), r.first, r.last);
+  }
+  // The text is all this command makes, so losing it counts as failed work. An earlier printf may
+  // have failed already, which only ferror still tells after a good flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "glimmerax-gfx: cannot write the list\n");
+    return kFailed;
+  }
+  return 0;
+}
+
 int Icon(const std::vector<std::string>& args) {
   if (args.size() != 1 || args[0].empty() || args[0].starts_with("--")) return UsageError("icon needs one OUT.png");
   if (RefusedLink(args[0])) return kUsageError;
@@ -251,6 +276,7 @@
   }
   if (cmd == "check") return Check(rest);
   if (cmd == "preview") return Preview(rest);
+  if (cmd == "list") return List(rest);
   if (cmd == "icon") return Icon(rest);
   return UsageError("unknown command " + cmd);
 }
